The settings fuzz target accepts a loader that loses the player's settings. It wants them in range, but never compares them with what the stored text says, so a loader that drops a good field beside a bad one passes. Please have it check that the loaded settings match what the text holds, or are the defaults when the text is not settings at all, and that a non-empty text which loses something gives a warning. It should also check that mended settings are on disk right after loading, and that a text kept aside earlier survives another bad one.

The target's opening comment states what it promises today: the loaded settings are in range, a text that could not be taken whole is kept aside, the record is untouched, and a save loads back to the same settings. None of that ties the loaded values to the input. The closing comparison is between `second` and `first`, which are both results of the loader, so a loader that is consistently wrong still satisfies it.

Take the stored text `{"MusicVolume":150,"Mute":true}`. The volume is outside 0 to 100, so it should keep its default of 100, while `Mute` should stay true. Suppose the loader gave up on the whole object and returned the defaults with a warning. The defaults are in range, the text would be under `Settings.unreadable`, and the defaults would save and load again unchanged, so the present checks would pass although `Mute` had silently become false. With the new check, `SettingsData::Read` gives a volume of 100 and `Mute` true, the loader's result has `Mute` false, and the target stops on that input.

I use `SettingsData::Read` as the reference because it is the program's own statement of what a text holds. It keeps the fields it can read, reports a problem for each one it cannot, and returns false when the text is not a JSON object. The loader probably calls it as well, so this does not test the parser independently. It does test what the loader does with the answer, which is where settings can get lost. Writing a second parser in the target would only add another set of rules to keep in step. When `Read` returns false I compare with a fresh `SettingsData` rather than with whatever `Read` left in its output. For the input `[1,2]` that means both volumes at 100, `Mute` false, and no unknown keys.

The present branch on `complaint` accepts silence as long as the stored text did not change. A loader that drops a field without a warning and leaves the text alone would therefore pass that branch. I want a problem from `Read`, or its refusal, to require a complaint. The one exception is an empty text: the loader may reasonably treat it as no stored settings, and I do not want to demand a warning that the program does not promise. The values are still compared in that case, and they must be the defaults.

The settings store also promises that mended settings are saved at once. Today the target calls `SettingsStore::Save` itself before it opens the folder again, and this hides a loader that mends only in memory. When `Read` succeeds with problems, I open a second store on the same folder before that save, load from it, and expect no complaint, the same settings, and the original text kept aside. The folder lock is shared within one process, so the second store is not refused. I limit this check to mended fields, because the promise of an immediate save is made for them and not clearly for a text that is no settings at all.

The last gap is the name of the kept text. The folder starts without an earlier `Settings.unreadable`, so overwriting one would never be noticed. I put the same text back into the store with `kEarlier` already under that key and load again. The earlier text must still be there, the settings must match the first load, and if there is a complaint, some key beginning with `Settings.unreadable` must hold the new text. I search by prefix instead of spelling out the numbered key, so the target does not depend on the exact numbering.

This second load belongs before the existing check on `GameData`, so that check then covers both loads. The existing save of `first` follows it and puts good settings back under the key, so the final reopening still starts from what it needs.

Comparing whole settings now happens in several places, and `SameAs` leaves out the unknown keys. A small helper that also compares `OtherKeys` keeps these checks equally strict, and the final comparison can use it without changing its meaning. For the corpus, a mixed text such as the volume example and a non-object such as `[1,2]` are the inputs that exercise the two main paths.

@@ -1,8 +1,12 @@
 // The player's settings: the store's "Settings" text, loaded as the game loads it at start. The
-// settings it gives are in range; a text it could not take whole is kept aside exactly and the
-// record beside it is untouched; the settings save, and what was saved loads again, without a
-// warning, to the same settings.
+// settings it gives are in range and are what the text says, field by field, or the defaults when
+// it is no settings at all; what is lost of a text is warned of. A text it could not take whole is
+// kept aside exactly, also when the name for it is taken, and the record beside it is untouched;
+// mended settings are on disk at once; the settings save, and what was saved loads again, without
+// a warning, to the same settings.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/log/log.h"
 #include "engine/prefs/pref_store.h"
@@ -14,6 +18,18 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kRecord = R"({"Gold":300,"ListUnlockSong":[true,false]})";
+// A text an earlier start kept aside.
+constexpr const char* kEarlier = "no settings, kept earlier";
+
+// The same settings, the keys this version does not know included.
+bool SameWhole(const SettingsData& a, const SettingsData& b) { return a.SameAs(b) && a.OtherKeys == b.OtherKeys; }
+
+// Whether the store keeps `text` under "Settings.unreadable" or a name that begins with it.
+bool KeptAside(const lf::PrefStore& prefs, const std::string& text) {
+    for (const std::string& key : prefs.Keys())
+        if (key.starts_with(SettingsStore::kUnreadableKey) && prefs.GetString(key) == text) return true;
+    return false;
+}
 
 // The first warning or error logged since the log was last cleared, or "".
 std::string FirstComplaint() {
@@ -60,6 +76,32 @@
             lf::fuzz::Expect(stored.GetString(SettingsStore::kUnreadableKey) == held,
                              "the text behind a warning is not kept whole under \"Settings.unreadable\": " + complaint);
         }
+        // What the text says: the game takes just that, or the defaults when it is no settings at all.
+        SettingsData told;
+        std::vector<std::string> problems;
+        std::string error;
+        const bool readable = SettingsData::Read(held, told, problems, error);
+        lf::fuzz::Expect(SameWhole(first, readable ? told : SettingsData()),
+                         "the settings are not what the text says: loaded " + lf::ToJsonText(first));
+        // An empty text may pass for none stored.
+        const bool whole = readable && problems.empty();
+        lf::fuzz::Expect(whole || held.empty() || !complaint.empty(), "a text not taken whole gives no warning");
+        if (readable && !whole) {
+            // Mended settings are on disk before anything else saves them.
+            lf::PrefStore disk = lf::PrefStore::Open(dir);
+            lf::Log::Clear();
+            const SettingsData mended = SettingsStore::Load(disk);
+            lf::fuzz::Expect(FirstComplaint().empty() && SameWhole(mended, first) && KeptAside(disk, held),
+                             "the mended settings were not saved at once: " + problems.front());
+        }
+        // The same text again, with the name it would be kept under taken.
+        stored.SetString(SettingsStore::kKey, held);
+        stored.SetString(SettingsStore::kUnreadableKey, kEarlier);
+        lf::Log::Clear();
+        lf::fuzz::Expect(SameWhole(SettingsStore::Load(stored), first), "the same text loads as other settings");
+        lf::fuzz::Expect(stored.GetString(SettingsStore::kUnreadableKey) == kEarlier, "a text kept earlier was lost");
+        lf::fuzz::Expect(FirstComplaint().empty() || KeptAside(stored, held),
+                         "the text is not kept beside an earlier one: " + FirstComplaint());
         lf::fuzz::Expect(stored.GetString("GameData") == kRecord, "the player record changed while the settings loaded");
         lf::fuzz::Expect(SettingsStore::Save(stored, first), "the settings that loaded do not save: " + FirstComplaint());
     }
@@ -67,7 +109,7 @@
     lf::Log::Clear();
     const SettingsData second = SettingsStore::Load(again);
     lf::fuzz::Expect(FirstComplaint().empty(), "the saved settings load with a complaint: " + FirstComplaint());
-    lf::fuzz::Expect(second.SameAs(first) && second.OtherKeys == first.OtherKeys,
+    lf::fuzz::Expect(SameWhole(second, first),
                      "the saved settings load as others: saved " + lf::ToJsonText(first) + ", loaded " + lf::ToJsonText(second));
     return 0;
 }
